The WebP, AVIF, HEIC and JPEG XL tests open their pictures only by file path. Decoding the same formats from bytes already in memory is a separate entry point, and nothing here checks it. Please cover that route too. The lossless, lossy and oriented sample pictures should come out of memory the same as from disk. The hostile files should be refused there with a message. Bytes cut short should be refused even when the rest of the picture lies directly behind them in memory. The existing checks on files must stay as they are.

The description at the top of the helpers says how these tests work: small picture files go through OpenPictureType and CnvToBmp, and the bitmaps are compared with ones obtained another way. Bytes built by hand go to a temporary folder and through Refusal. Both routes therefore begin with a path on disk. The picture layer also offers DecodePictureData, which takes a QByteArray and a type code and is documented as the same decoding from bytes already in memory. That promise is not pinned down here for the four newer formats.

The gap matters because the two entry points can drift apart. Something done for a file but forgotten for a byte array, such as turning a picture upright or checking the kind of content, would leave the present checks green. The in-memory route is documented as serving fuzzing and tests, so a difference there would also weaken whatever else relies on it.

The simplest approach is to reuse the tables that already exist. The lossless, lossy and orientation tests each loop over files with a known expected result, so one more expectation in each loop covers the second route for every entry. A separate test with its own list of files would repeat those names, and a picture added to one list could be forgotten in the other.

I need a helper that reads a file's bytes and decodes them. FileBytes already does the reading, but it stands in the later helper group, after the picture comparisons that now need it. I move it up beside the other opening helpers with its body unchanged. A second copy or a forward declaration would also work, but one definition placed before its first use is easier to follow.

OpenFromBytes then passes FileBytes(rel) to DecodePictureData. Bytes carry no name, so the type still has to come from somewhere, and I take it from OpenPictureType on the same path. This keeps the two routes comparable: content and type code are identical, and what differs is how the content arrives.

FileBytes returns an empty QByteArray when the file cannot be read. Its comment explains this only for cases that expect a particular refusal. With OpenFromBytes as a second user, the comment has to cover that case as well: empty bytes should make the decode throw, the exception leaves the test body, and the test fails. A missing sample therefore does not pass silently.

For the lossless and orientation tables the expected result is exact, so the in-memory picture is compared directly with want or c.upright and must differ by 0. Take webp/valid/exif6.webp. Today its only check is MaxDiff(Open(c.file), c.upright) against 0, which says nothing about DecodePictureData. If that route returned the stored picture without turning it, the new comparison would give a non-zero value and fail, whereas the present test would still pass.

The lossy table needs a different yardstick. There the file route may differ from the reference by up to 2 levels, because another decoder's rounding is involved. Between the two routes there is no such excuse, since the same bytes should go through the same decoding. I therefore compare OpenFromBytes with Open and ask for 0. Repeating the bound of 2 against the reference would let the routes disagree with each other by several levels and still pass.

MaxDiff also returns -1 when the sizes differ. Because the new comparisons use EXPECT_EQ with 0, a wrong size fails without a separate check. This is why they need no companion to the EXPECT_GE that guards the upper bound in the lossy test.

Refusals need their own helper, since Refusal works on a path. RefusalFromBytes catches PictureError and returns its text, and a picture that opens gives an empty string. In the hostile-files loop I pass the same c.bytes and the type of the same name, and I require the result not to be empty. An exception of another kind still escapes and fails the test.

I deliberately do not look for c.says in the in-memory message. The error text is documented as naming the file where there is one, so wording may reasonably differ when there is none. The empty case, for instance, expects a sentence that speaks of a file. What the contract does guarantee is a PictureError with text for the user, and that is what I check. The check of the exact wording stays in place for the file route.

One risk belongs to memory alone. When a file is cut short, its data really ends there. When a QByteArray is cut short, the missing bytes may still lie directly behind it, and a decoder that ignores the length could read on and produce a complete picture. The hostile cases do not reliably provoke this, because their shortened arrays are ordinary copies. A new test uses QByteArray::fromRawData, which refers to the caller's memory without copying, so the rest of the picture is certain to follow the cut.

The new test keeps two quarters of the WebP and JPEG XL samples and three quarters of the AVIF and HEIC ones. A 1000-byte WebP would be passed with a length of 500 and a 1000-byte AVIF with 750, while all 1000 bytes stay in the buffer. A decoder that respects the length throws, and RefusalFromBytes returns text. One that reads past it could open the picture, the string would be empty, and the test would fail. The full-length view is decoded first and compared with Open, so the refusal cannot be blamed on the raw view itself.

Finally, the same test compares the buffer with a fresh read of the file after both decodes. The argument is a const reference, and a raw view points into memory that belongs to the caller, so a decoder that wrote into it would damage someone else's data. The helper description also has to mention the in-memory route, since its present wording sends the built bytes to a temporary folder alone. I have not run any of this. The expectations rest on the documented contract of DecodePictureData, and a failure would point to a real difference between the two routes.

@@ -19,10 +19,11 @@
 // Opens small picture files through OpenPictureType and CnvToBmp and compares the resulting 24-bit
 // bitmaps with ones obtained another way: the source PNG, a reference rendering, a turned copy, or
 // colours computed here. MaxDiff is the usual yardstick, zero for lossless input and a level or
-// two where rounding may differ. A second group of helpers builds headers byte by byte or patches
-// a real file; those bytes go to a temporary folder and through Refusal, which turns the thrown
-// error into searchable text. The tests share no state beyond the data folder, which they only
-// read.
+// two where rounding may differ. The lossless, lossy and turned pictures are also decoded from
+// their bytes in memory, through DecodePictureData, and must come out the same. A second group of
+// helpers builds headers byte by byte or patches a real file; those bytes go to a temporary folder
+// and through Refusal, which turns the thrown error into searchable text, and straight from memory
+// through RefusalFromBytes. The tests share no state beyond the data folder, which they only read.
 QString Data(const char* rel) { return QStringLiteral(PELMORA_TESTDATA "/") + QLatin1StringView(rel); }
 
 Bitmap24 Open(const char* rel)
@@ -38,6 +39,32 @@
 {
     try {
         CnvToBmp(path, type);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A file that cannot be read gives empty bytes. A case built from them meets a different refusal
+// from the one it expects, and a picture wanted from them does not open; the test fails either way.
+QByteArray FileBytes(const char* rel)
+{
+    QFile f(Data(rel));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same picture as Open, but from the file's bytes in memory. Bytes carry no name, so the type
+// still comes from the file's.
+Bitmap24 OpenFromBytes(const char* rel)
+{
+    return DecodePictureData(FileBytes(rel), OpenPictureType(Data(rel)));
+}
+
+// Refusal for bytes in memory; here too a picture that opens gives an empty string.
+std::string RefusalFromBytes(const QByteArray& data, int type)
+{
+    try {
+        DecodePictureData(data, type);
     } catch (const PictureError& e) {
         return e.what();
     }
@@ -108,6 +135,7 @@
         const Bitmap24 want = Open(c.png);
         const Bitmap24 got = Open(c.file);
         EXPECT_EQ(MaxDiff(got, want), 0);
+        EXPECT_EQ(MaxDiff(OpenFromBytes(c.file), want), 0) << "from memory";
     }
     // The profile is not sRGB: the test above would pass with it ignored otherwise.
     EXPECT_GT(MaxDiff(Open("made-here/sources/icc.png"), Open("made-here/sources/basn2c08.png")), 10);
@@ -135,6 +163,9 @@
         // A negative result would slip through the upper bound alone.
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, 2);
+        // The tolerance is for another decoder's rounding. File and memory hold the same bytes for
+        // the same decoder, so between those two there is none.
+        EXPECT_EQ(MaxDiff(OpenFromBytes(c.file), Open(c.file)), 0) << "from memory";
     }
 }
 
@@ -157,6 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(MaxDiff(Open(c.file), c.upright), 0);
+        EXPECT_EQ(MaxDiff(OpenFromBytes(c.file), c.upright), 0) << "from memory";
     }
 }
 
@@ -289,14 +321,6 @@
     const std::uint32_t total = static_cast<std::uint32_t>(body.size()) + 4;
     for (int i = 0; i < 4; ++i) riff += static_cast<char>(total >> (8 * i));
     return riff + "WEBP" + body;
-}
-
-// A file that cannot be read gives empty bytes, so a case built from it meets a different refusal
-// from the one it expects and fails.
-QByteArray FileBytes(const char* rel)
-{
-    QFile f(Data(rel));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -357,6 +381,39 @@
         f.close();
         const QString what = QString::fromStdString(Refusal(path, OpenPictureType(path)));
         EXPECT_TRUE(what.contains(c.says)) << what.toStdString();
+        // The same bytes without a file. The wording may differ where there is no file to speak
+        // of, so only a refusal with some text is asked for.
+        EXPECT_FALSE(RefusalFromBytes(c.bytes, OpenPictureType(path)).empty()) << "from memory";
+    }
+}
+
+// Bytes cut short while the rest of the picture still lies right behind them:
+// a decoder that reads past the length it was given would find it whole.
+TEST(NewFormats, BytesEndWhereTheirLengthSays)
+{
+    const struct {
+        const char* file;
+        int quarters; // how much of the file is handed over
+    } cases[] = {
+        {"webp/valid/lossless.webp", 2},
+        {"heif/valid/lossless.avif", 3},
+        {"heif/valid/lossy.heic", 3},
+        {"jxl/valid/lossless.jxl", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int type = OpenPictureType(Data(c.file));
+        const QByteArray whole = FileBytes(c.file);
+        ASSERT_FALSE(whole.isEmpty());
+        // fromRawData refers to the memory of `whole` and copies nothing, so what follows the cut
+        // is the rest of the picture and not whatever a fresh copy happens to have behind it.
+        const QByteArray full = QByteArray::fromRawData(whole.constData(), whole.size());
+        const QByteArray part = QByteArray::fromRawData(whole.constData(), whole.size() * c.quarters / 4);
+        // The full view opens, so the refusal below comes from the length alone.
+        EXPECT_EQ(MaxDiff(DecodePictureData(full, type), Open(c.file)), 0);
+        EXPECT_FALSE(RefusalFromBytes(part, type).empty());
+        // The memory belongs to the caller: decoding only reads it.
+        EXPECT_TRUE(whole == FileBytes(c.file));
     }
 }
 
